ReadDib refuses an RLE4 or RLE8 bitmap whose information header gives 0 as the image size, even when the pixel data is complete. Run-length data carries its own end-of-bitmap code, so its length can be found without that field, and the user should get the picture instead of a failure. Please read such bitmaps, and leave the reader right after the end-of-bitmap code, so that data following the picture can still be read. If the data runs out before that code, the bitmap should still be refused. Files that state a size should read as they do now.

For compressed data, ReadDib takes dataSize straight from imageSize, and the check that follows rejects the bitmap when rle is true and dataSize is 0. The uncompressed case does not depend on the field at all, because its size is computed from rowBytes and height. So a header that leaves the field at 0 costs nothing for plain rows but makes a run-length picture unreadable, although the pixels may be perfectly intact.

The length of run-length data cannot be computed from the width and height, but the data does say where it stops. DecodeRle reads it as pairs of bytes: a nonzero first byte is a run, and a zero first byte introduces a row end, the end of the bitmap, a move or a group of literal pixels. Walking these codes until the pair 0, 1 gives the exact length, and that is the number ReadDib lacks.

The simplest alternative is to treat 0 as "everything that is left", read all of it and let DecodeRle stop where it stops. I don't want that, for two reasons. It would load whatever follows the picture into memory, and it would leave the reader at the end of the input. ReadDib promises that the reader stands right after the pixels on success, and there are callers that read a colour picture and then a mask from the same reader, so the position matters.

Having DecodeRle report how far it got is the other option, but its loop also ends as soon as y reaches height. Data that closes the last row with a row end and then writes the end-of-bitmap code would leave that code unread, so I would need a special case after the loop. A separate measuring pass, MeasureRle, has no notion of rows and simply continues to the code. Once it has returned the length and put the reader back at the first data byte, the existing path of reading a block of dataSize bytes and decoding it works unchanged.

The measuring pass has to step over the payload of a code, because payload bytes can look like codes themselves. A move has two bytes after the pair. A literal group has one byte per pixel in RLE8 and half a byte per pixel in RLE4, padded to an even number of bytes. DecodeRle already computes that padding, and the two passes must agree on it, so I put the formula in RleLiteralBytes and use it in both. The largest group is 255 pixels, which takes 256 bytes in RLE8, so a 256-byte buffer is always big enough to read the payload into.

Take an RLE8 picture of 3 by 2 pixels with image size 0 and the data bytes 3, 5, 0, 0, 3, 7, 0, 1. Today dataSize is 0 and the result is std::nullopt. With the measuring pass, the pairs are a run, a row end, a run and the end of the bitmap, so the length is 8. Those 8 bytes are decoded to index 5 across the bottom row and index 7 across the top row, and the reader stands directly after the final 1.

A second example shows why the payload must be skipped. An RLE8 picture of 4 by 1 pixels can hold the bytes 0, 4, 0, 1, 0, 1, 0, 1, which are a literal group of four pixels with the indexes 0, 1, 0, 1, followed by the end-of-bitmap code. It is refused today when the size field is 0. A search for the first pair 0, 1 would stop after 4 bytes and cut the group short, whereas the measuring pass reads the four payload bytes as a unit and returns 8.

If the input ends before the end-of-bitmap code, in the middle of a payload or between codes, the bitmap is still refused. Without a stated size there is no way to tell a complete picture from a truncated one, and no sound position to leave the reader at. One limit remains: if the code is missing and other data follows, a pair 0, 1 in that data can be taken for the end. I accept that, since such a picture has neither a size nor an end of its own.

A nonzero imageSize takes the same route as before, including the comparison with in.Left(), so those files keep their result and their final reader position. The separate test for a dataSize of 0 becomes unnecessary: a measured length is at least 2, because it includes the end-of-bitmap code. ReadDib needs to know in two places whether the data is RLE4, so I give that a name next to rle.

Tests should pin down both examples above with the size field at 0, and an RLE4 case with an odd literal count, such as 0, 3, 18, 48, 0, 1, where three pixels take two bytes and the length is 6. Each should be followed by extra bytes, with a check that the reader stands right after the code. A case without the end-of-bitmap code should give nothing, and a picture that states its size should decode to the same pixels as its copy with the field at 0.

@@ -36,6 +36,42 @@
 {
     const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return (r * 30 + g * 59 + b * 11) / 100 >= 128 ? 0xFFFFFF : 0;
+}
+
+// The bytes of a group of count literal pixels in run-length data, padded to
+// 2 bytes.
+size_t RleLiteralBytes(unsigned count, bool rle4)
+{
+    const size_t bytes = rle4 ? size_t(count + 1) / 2 : count;
+    return (bytes + 1) / 2 * 2;
+}
+
+// The length of the run-length data at the reader's position, its
+// end-of-bitmap code included, for headers that leave the size at 0. On
+// success the reader is back where it was; nothing when the data ends before
+// that code.
+std::optional<uint64_t> MeasureRle(TByteReader& in, bool rle4)
+{
+    const uint64_t start = in.Position();
+    std::array<uint8_t, 2> code;
+    std::array<uint8_t, 256> payload;  // 255 literal pixels at most, padded
+    while (in.ReadExactly(code)) {
+        // A run or a row end is complete in itself.
+        if (code[0] != 0 || code[1] == 0)
+            continue;
+        if (code[1] == 1) {
+            const uint64_t length = in.Position() - start;
+            if (!in.Seek(start))
+                return std::nullopt;
+            return length;
+        }
+        // The payload may look like codes, so it is passed over as a whole:
+        // the two distances of a move or the literal pixels.
+        const size_t bytes = code[1] == 2 ? size_t(2) : RleLiteralBytes(code[1], rle4);
+        if (!in.ReadExactly(std::span(payload).first(bytes)))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Run-length data into indexes, bottom row first; runs are cut at the row
@@ -70,8 +106,7 @@
             y = std::min(height, y + data[at + 1]);
             at += 2;
         } else {
-            const size_t bytes = rle4 ? size_t(value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) / 2 * 2;
+            const size_t padded = RleLiteralBytes(value, rle4);
             for (unsigned k = 0; k < value && at + (rle4 ? k / 2 : k) < data.size(); ++k) {
                 const uint8_t b = data[at + (rle4 ? k / 2 : k)];
                 put(rle4 ? uint8_t(k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
@@ -97,6 +132,7 @@
     if (Get32(info) != 40 || planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return std::nullopt;
     const bool rle = compression != CompressionNone;
+    const bool rle4 = compression == CompressionRle4;
     if (rle && !((compression == CompressionRle8 && bits == 8) || (compression == CompressionRle4 && bits == 4)))
         return std::nullopt;
     if (width <= 0 || height <= 0 || width > MaxDibSide || height > MaxDibSide ||
@@ -129,8 +165,15 @@
     if (!in.Seek(start + offset))
         return std::nullopt;
     const size_t rowBytes = DibRowBytes(uint64_t(width) * bits);
-    const uint64_t dataSize = rle ? imageSize : uint64_t(rowBytes) * uint64_t(height);
-    if (dataSize > in.Left() || (rle && dataSize == 0))
+    uint64_t dataSize = rle ? imageSize : uint64_t(rowBytes) * uint64_t(height);
+    if (rle && imageSize == 0) {
+        // No size in the header: the data itself tells where it ends.
+        const auto measured = MeasureRle(in, rle4);
+        if (!measured)
+            return std::nullopt;
+        dataSize = *measured;
+    }
+    if (dataSize > in.Left())
         return std::nullopt;
     std::vector<uint8_t> data(static_cast<size_t>(dataSize));
     if (!ReadHugeBlock(in, data))
@@ -146,7 +189,7 @@
     };
     if (rle) {
         std::vector<uint8_t> indexes(dib.Pixels.size(), 0);
-        DecodeRle(data, compression == CompressionRle4, width, height, indexes);
+        DecodeRle(data, rle4, width, height, indexes);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 store(x, y, table[indexes[size_t(y) * size_t(width) + size_t(x)]]);
